In the platform tests, the global tolerance check and the host handler check change process-wide state and put it back by hand with a statement further down. If anything leaves the test body before that statement, later tests run with an equal-point tolerance of 0.5, or with handlers that write into a list that no longer exists. Please tie both temporary settings to a visible block, so that they end however the block is left. The checks, their order and the state after each block must stay as they are today.

Two places in this file change state that belongs to the whole process. The tolerance check copies `AcGeContext::gTol` into `saved`, sets its equal-point value to 0.5, makes one comparison and assigns `saved` back. The handler check calls `TavroHost::setHandlers(h)`, makes a run of host calls and then calls `TavroHost::setHandlers({})` to return to the defaults. Both follow the same manual protocol, and each needs a comment to explain why the last statement must not be forgotten.

The weakness is that the restoring statement runs only if control reaches it. A failed `EXPECT_*` does not leave the function, so today's checks do not skip it merely by failing. An exception does skip it, and so would an `ASSERT_*` that someone adds in between, because that macro returns on failure. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test in the same process, so the changed state would outlive the test that made it.

The handler case is the worse of the two. The lambdas capture by reference and append to `seen`, which is a local of the test. Suppose `acedPumpMessages()` throws. With the present lines, `setHandlers({})` is never called, `seen` is destroyed, and the next `acutPrintf` in any later test goes through a handler that writes to a dead object. That is undefined behaviour, and it would show up far from its cause. With a scoped object, stack unwinding puts the default handlers back before `seen` is destroyed, because the object is created after the list and in an inner block.

The tolerance case goes wrong more quietly. `gTol` decides what `==` means for points everywhere, so a leftover 0.5 would make later comparisons accept points almost half a unit apart. Tests would then pass that should fail. On the normal path nothing differs: the equal-point value goes from 1e-10 to 0.5 for the comparison with `P(10.4, 20)` and is 1e-10 again when the next check reads it, both under the present lines and under the new ones.

The clearer idiom in C++ is an object whose destructor does the restoring. The shared test support header already works this way: `MessageRecorder` and `ProgressRecorder` each install handlers in the constructor and put the earlier ones back in the destructor. So I add two small classes in an anonymous namespace at the top of this file, `ScopedEqualPoint` and `ScopedHandlers`, with copying deleted as in those recorders. They stay local because only this file needs them, and no header has to change.

I do consider using the existing recorders for the handler check, but they do not fit. `MessageRecorder` stores captions and texts in separate lists, and `ProgressRecorder` covers only the meter and the pump. This test collects the command line, messages, progress calls and pump in one list, and that is what lets it pin their order across all the kinds of call. Splitting the list over two recorders would lose that, so the lambdas stay as they are and only their installation changes.

One detail needs a decision: what `ScopedHandlers` restores. The recorders put back whatever was installed before them, while this test installs empty handlers, which means the defaults. I keep the empty handlers, because any later part of the test that relies on the defaults then gets exactly what it gets today. `ScopedEqualPoint`, on the other hand, saves the whole `AcGeTol` and assigns it back, as the present code does, so the equal-vector value is covered as well.

The lifetime of each object has to be visible to the reader, so each one lives in its own braces. For the tolerance, the block holds just the comparison that needs the wide value, and the two checks that confirm 1e-10 and 1e-12 stay after the closing brace. They now also show that the destructor has done its work. For the handlers, the block runs from the installation to `acedRestoreStatusBar()`, so the recorded calls still end with "end" after "pump", and the comparison with the expected list comes after the block as it does now.

The comments have to move with the code. The one that says `gTol` is saved and then restored afterwards describes steps that the test body no longer performs, so it now says that the wide tolerance lasts for one block. The reason for ending on empty handlers, that no later test writes into the captured list, moves to the start of the handler block, where it explains why the block exists. The remarks on the eight bytes and on the status bar stay with their calls.

No new test is needed for the helpers themselves. The existing checks of `gTol` after the block already fail if the tolerance is not put back, and every expectation in both tests keeps its arguments and its order. Forcing an exception just to prove that unwinding runs a destructor would test the language, not the host layer.

@@ -1,6 +1,33 @@
 // The host layer: value types, arrays, curves, extents and the observable host calls.
 
 #include "TestSupport.h"
+
+namespace {
+// Sets equalPoint of the shared gTol while alive, then puts the whole earlier tolerance back.
+class ScopedEqualPoint {
+public:
+    explicit ScopedEqualPoint(double tol) : m_saved(AcGeContext::gTol) {
+        AcGeContext::gTol.setEqualPoint(tol);
+    }
+    ~ScopedEqualPoint() { AcGeContext::gTol = m_saved; }
+    ScopedEqualPoint(const ScopedEqualPoint&) = delete;
+    ScopedEqualPoint& operator=(const ScopedEqualPoint&) = delete;
+
+private:
+    const AcGeTol m_saved;
+};
+
+// Installs host handlers while alive; empty handlers then restore the defaults.
+class ScopedHandlers {
+public:
+    explicit ScopedHandlers(const TavroHost::Handlers& handlers) {
+        TavroHost::setHandlers(handlers);
+    }
+    ~ScopedHandlers() { TavroHost::setHandlers({}); }
+    ScopedHandlers(const ScopedHandlers&) = delete;
+    ScopedHandlers& operator=(const ScopedHandlers&) = delete;
+};
+} // namespace
 
 // Points compare equal when within the global equalPoint tolerance of 1e-10, so an offset of
 // 0.9e-10 passes and 1.1e-10 fails; isEqualTo with its own AcGeTol uses that tolerance instead.
@@ -11,12 +38,12 @@
     AcGeTol loose;
     loose.setEqualPoint(1e-3);
     EXPECT_TRUE(p.isEqualTo(P(10.0009, 20), loose));
-    // gTol is global state shared by every test, so it is saved before the change and restored
-    // afterwards; the checks after the restore confirm the defaults of 1e-10 and 1e-12.
-    const AcGeTol saved = AcGeContext::gTol;
-    AcGeContext::gTol.setEqualPoint(0.5);
-    EXPECT_TRUE(p == P(10.4, 20));
-    AcGeContext::gTol = saved;
+    // gTol is global state shared by every test, so the wide tolerance lasts for one block only;
+    // the checks after the block confirm the defaults of 1e-10 and 1e-12.
+    {
+        const ScopedEqualPoint wide(0.5);
+        EXPECT_TRUE(p == P(10.4, 20));
+    }
     EXPECT_EQ(AcGeContext::gTol.equalPoint(), 1e-10);
     EXPECT_EQ(AcGeContext::gTol.equalVector(), 1e-12);
 
@@ -234,20 +261,21 @@
     };
     h.progressEnd = [&] { seen << "end"; };
     h.pumpMessages = [&] { seen << "pump"; };
-    TavroHost::setHandlers(h);
-
-    // '3', the space and two three-byte characters make 1 + 1 + 3 + 3 = 8 bytes.
-    EXPECT_EQ(acutPrintf("%d 个点", 3), 8); // bytes of UTF-8
-    CTavroMessage::errorMsg(u8("坐标系错误"));
-    CTavroMessage::warnMsg("w");
-    acedSetStatusBarProgressMeter(u8("构建拓扑关系"), 0, 10);
-    EXPECT_EQ(acedSetStatusBarProgressMeterPos(3), 0);
-    EXPECT_EQ(acedSetStatusBarProgressMeterPos(6), -1);
-    acedPumpMessages();
-    // Restoring the status bar is what calls progressEnd, so "end" comes after "pump".
-    acedRestoreStatusBar();
-    // Empty handlers restore the defaults, so no later test writes into the captured list.
-    TavroHost::setHandlers({});
+
+    // The handlers last for this block, so no later test writes into the captured list.
+    {
+        const ScopedHandlers installed(h);
+        // '3', the space and two three-byte characters make 1 + 1 + 3 + 3 = 8 bytes.
+        EXPECT_EQ(acutPrintf("%d 个点", 3), 8); // bytes of UTF-8
+        CTavroMessage::errorMsg(u8("坐标系错误"));
+        CTavroMessage::warnMsg("w");
+        acedSetStatusBarProgressMeter(u8("构建拓扑关系"), 0, 10);
+        EXPECT_EQ(acedSetStatusBarProgressMeterPos(3), 0);
+        EXPECT_EQ(acedSetStatusBarProgressMeterPos(6), -1);
+        acedPumpMessages();
+        // Restoring the status bar is what calls progressEnd, so "end" comes after "pump".
+        acedRestoreStatusBar();
+    }
 
     // The error and warning calls reach the message handler with the captions 错误 and 警告, in call
     // order.
